The curve editor's drag test should prove that the "shape" pin is right after each move. Today one check compares the pin's curve with itself, the second move's text is only looked at once the button is up, and the other ten points are not compared. Pin down the whole text after both moves, and cover dragging the two end points, so that a wrong or late write fails.

The first check after the first `mouse_move` compares `shaper->curve().text()` with `CurvePoints::parse(shaper->shape_text()).text()`. In `Ctl_WaveShape`, `curve()` is itself defined as `CurvePoints::parse(shape_text())`, so both sides are the same expression and the check cannot fail. The `EXPECT_FLOAT_EQ` checks that follow it look at point 5 only. Suppose the editor moved point 5 correctly but also flattened point 3 to `(-2.0,0.0)`: the self-comparison still holds and point 5 is still at 55 and 45, so the damage goes unnoticed.

The second move has a timing gap. Right after it, the test reads only `ctrl->curve()[5].x`, which during a drag is the editor's own copy and not the pin. The pin's text is searched for `(0.9,0.5)` after `mouse_up`, and `sent.size()` is compared with 2 at the very end. An editor that skipped the write for a move held back by the neighbour, and made up for it on release, would pass all of that, although every move is meant to write the pin.

I want one expected curve that follows the drag. A default `CurvePoints` moved by 5 and -5 units gives the full text after the first move, with `(0.5,0.5)` at point 5 and the default line elsewhere. Moving it 4 more units to the right gives `(0.9,0.5)`, which is the position one unit before the neighbour. Comparing whole texts is better than adding more `find` calls, because a search for one pair says nothing about the other pairs or their order. With the flattened point 3, the new comparison fails at the first move. With the late write, `sent.size()` is still 1 before `mouse_up`, so the new assertion stops there. I also compare the pin with the same text after the stray move to (10, 10), because counting the sent texts alone would miss a pin changed without being sent.

The end points deserve a case of their own, since their X must stay fixed while the mouse goes sideways. On the 200 by 100 area, the first point is at pixel (0, 100) and the last at (200, 0). I keep the scale that the present checks use, where 20 pixels across and 10 pixels down are 5 units each. Dragging the first point to (20, 90) should therefore give `(-5.0,-4.5)`, and dragging the last to (180, 10) should give `(5.0,4.5)`. The expected curve is moved with a horizontal distance of 0, so the test does not lean on `CurvePoints::move` to hold X in place for it.

Both ends are dragged in one test against the same expected curve, so the second drag must also preserve the result of the first. Each drag should send exactly one text, and that text should equal the pin's. Only the tests need to change, because the editor probably behaves this way already; the new checks would catch it if that stopped being true.

@@ -119,7 +119,9 @@
     ASSERT_EQ(ctrl->selected(), 5);
     // 20 pixels right on a 200-pixel area: 5 units; 10 up on 100: -5 units.
     ctrl->mouse_move(mouse(MouseEvent::MOVE, 120, 40));
-    EXPECT_EQ(shaper->curve().text(), CurvePoints::parse(shaper->shape_text()).text());
+    CurvePoints expected;
+    expected.move(5, 5.0f, -5.0f);
+    EXPECT_EQ(shaper->shape_text(), expected.text()) << "the other ten points stay";
     EXPECT_FLOAT_EQ(shaper->curve()[5].x, 55.0f);
     EXPECT_FLOAT_EQ(shaper->curve()[5].y, 45.0f);
     ASSERT_EQ(sent.size(), 1u);
@@ -128,12 +130,41 @@
     // Far past the neighbour: held one unit before it.
     ctrl->mouse_move(mouse(MouseEvent::MOVE, 400, 40));
     EXPECT_FLOAT_EQ(ctrl->curve()[5].x, 59.0f);
+    // The move itself writes the pin, not the button coming up.
+    expected.move(5, 4.0f, 0.0f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(shaper->shape_text(), expected.text());
+    EXPECT_EQ(sent.back(), expected.text());
     ctrl->mouse_up(mouse(MouseEvent::UP, 400, 40));
     EXPECT_EQ(ctrl->selected(), -1);
     EXPECT_NE(shaper->shape_text().find("(0.9,0.5)"), std::string::npos) << shaper->shape_text();
     // A move without a selected point writes nothing.
     ctrl->mouse_move(mouse(MouseEvent::MOVE, 10, 10));
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(shaper->shape_text(), expected.text());
+}
+
+TEST_F(CurveEditor, AnEndDraggedSidewaysChangesOnlyItsLevel) {
+    struct Case {
+        int point;
+        int from_x, from_y, to_x, to_y;  // pixels
+        float dy;                        // grid units
+    } cases[] = {
+        {0, 0, 100, 20, 90, -5.0f},   // to (-5.0,-4.5)
+        {10, 200, 0, 180, 10, 5.0f},  // to (5.0,4.5)
+    };
+    CurvePoints expected;
+    for (const Case& k : cases) {
+        sent.clear();
+        ctrl->mouse_down(mouse(MouseEvent::DOWN, k.from_x, k.from_y));
+        ASSERT_EQ(ctrl->selected(), k.point);
+        ctrl->mouse_move(mouse(MouseEvent::MOVE, k.to_x, k.to_y));
+        expected.move(k.point, 0.0f, k.dy);
+        EXPECT_EQ(shaper->shape_text(), expected.text()) << "point " << k.point;
+        ASSERT_EQ(sent.size(), 1u) << "point " << k.point;
+        EXPECT_EQ(sent.back(), shaper->shape_text());
+        ctrl->mouse_up(mouse(MouseEvent::UP, k.to_x, k.to_y));
+    }
 }
 
 TEST_F(CurveEditor, AClickBesideEveryPointSelectsNothing) {
